When a window test gives up early because an assertion fails, the editor it started in the background keeps running. Its window stays on the X display that the whole suite shares, so a later test that counts "Crop Image" windows can pass or fail because of the wrong process. An editor started by a test should be gone once that test is over, however it ends, and a test should pin this down. The failing-job test should also check that its program started, and should not show a death by signal as exit code 0.

Two tests start the program in the background with session_->start and keep only a pid_t in a local variable. Nothing owns that process. In gtest a failed ASSERT returns from the test body at once, so whatever comes after it, including the wait that would reap the child, does not run. The child then outlives its test.

This matters because session_ is a static member of EditorWindow, so all tests of the fixture share one display. windows_named counts every window with the given title on that display, and it cannot tell whose window it is. AJobThatFailsEndsWithOne waits for a count of at least 1. With a leftover editor on the display, that condition holds immediately, before the test's own window exists. The test then sleeps 1500 ms and removes the photo, possibly before its own editor has read it, and fails for a reason that has nothing to do with the job.

The failing-job test can itself leave such a process. Suppose the job hangs. Under the present lines, eventually polls waitpid for 60 seconds and returns false, ASSERT_TRUE ends the test, and the editor stays alive with its window. With the new lines, the same hang ends in wait_or_kill sending SIGKILL, reaping the child and returning -1. The comparison with 1 fails, and no process is left.

The same place has a smaller flaw: it applies WEXITSTATUS without asking WIFEXITED first. If the editor dies from signal 11, the exit status byte is 0, so the failure message shows 0 where 1 was expected, which looks like a clean exit. wait_or_kill checks WIFEXITED and gives -1 in that case. The test fails either way, but the number no longer misleads. I lose no check by switching, because 1 is still the only value accepted and the limit is still 60 seconds.

For the cleanup I put the responsibility in the fixture. It already has edit for running the program to its end, so a start_editor beside it is the natural counterpart: it puts PROGRAM in front of the arguments, starts it through the session and records the pid in started_. TearDown then ends whatever is still recorded. gtest calls TearDown after a failed ASSERT too, which is exactly the path that leaks today. A kill before each ASSERT would also work, but it is easy to forget in the next test. A guard object in each test would be sound as well, yet each test would have to declare it, whereas the fixture does it for any test that uses start_editor.

The waiting side is finish, which calls wait_or_kill with a limit and then removes the pid from started_. Forgetting the pid is deliberate: once a child is reaped, the system may give its number to another process, and the fixture should not hold on to it. wait_or_kill would return early for a pid that is no longer a child, so this is tidiness more than rescue, but it keeps the meaning of started_ simple.

To end leftovers I can use wait_or_kill again, with the current time as its deadline. It first looks whether the child has already ended, and otherwise kills and reaps it almost at once. SIGKILL is the right signal here, because the closing test runs an editor whose destructor sleeps for ever, and a polite request could leave the cleanup waiting on the very fault that a test has just found.

A few edge cases are worth checking. If the program does not start, start_editor returns -1 and records nothing, so the cleanup never passes a non-positive pid on. AJobThatFailsEndsWithOne has no check of the pid today, while the closing test has ASSERT_GT; I add the same check there, so a failed start is reported at once instead of after a 30-second wait for a window. When SetUp skips because there is no session, gtest still calls TearDown, but started_ is empty and session_ is not touched.

The cleanup deserves its own test, since in a passing suite it never has anything to do. Provoking a failed assertion on purpose would be awkward, so the test calls end_started directly, the same function that TearDown uses. It starts an editor, waits until exactly one "Crop Image" window is there, ends it, and expects process_running to be false for that pid. The X server notices the lost connection a little later than the process ends, so the window count is polled until it is 0 instead of being read once.

In the closing test the expectations stay as they are: exit code 0 within 30 seconds, then no window of that title. Only the way it starts and waits changes, and its comment has to name start_editor, since it speaks of start today. I leave the condition of at least 1 window in the failing-job test alone, because an editor from an earlier test is no longer left running to satisfy it.

@@ -41,6 +41,9 @@
         photo = dir / "photo.png";
         ASSERT_TRUE(encode_image(test::noise_picture(800, 600), photo, ImageFormat::Png, 90));
     }
+    // Also runs after an assertion that ended the test early, so no editor of this test stays on the
+    // shared display or keeps writing to the shared log.
+    void TearDown() override { end_started(); }
     struct Run {
         int code;
         std::string out;
@@ -54,6 +57,25 @@
         const int code = session_->run(args, std::move(env), 120s, out);
         return {code, test::read_text(out)};
     }
+    // Starts the program and returns at once with its process id, or -1 when it did not start.
+    pid_t start_editor(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+        args.insert(args.begin(), PROGRAM);
+        const pid_t pid = session_->start(args, std::move(env));
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+    // Waits for a started program and returns its exit code, or -1 when a signal ended it or it was
+    // killed at the limit. Its id is forgotten, as the system may give it to another process.
+    int finish(pid_t pid, std::chrono::seconds limit) {
+        const int code = test::wait_or_kill(pid, std::chrono::steady_clock::now() + limit);
+        std::erase(started_, pid);
+        return code;
+    }
+    // Kills and reaps the programs that were started and not waited for: their deadline is now.
+    void end_started() {
+        for (const pid_t pid : started_) test::wait_or_kill(pid, std::chrono::steady_clock::now());
+        started_.clear();
+    }
     // No report file reads as an empty text, which lets a test state that nothing was applied.
     std::string report() const { return fs::exists(dir / "report") ? test::read_text(dir / "report") : ""; }
 
@@ -64,6 +86,8 @@
     fs::path dir = temp_.path();
     fs::path photo;
     int runs_ = 0;
+    // Programs from start_editor that no finish has waited for yet.
+    std::vector<pid_t> started_;
 };
 std::unique_ptr<test::XSession> EditorWindow::session_;
 
@@ -91,9 +115,9 @@
 // Closing the window ends the process there: nothing of the window, its
 // renderer or the editor is taken down first (the editor here never lets go).
 TEST_F(EditorWindow, ClosingTheWindowEndsTheProcessWithoutItsTeardown) {
-    // start returns at once with the process id, unlike edit. The variable makes the editor's
+    // start_editor returns at once with the process id, unlike edit. The variable makes the editor's
     // destructor sleep for ever, so a clean exit is possible only if that destructor is not run.
-    const pid_t pid = session_->start({PROGRAM, "crop", photo.string()}, {{"ZK_EDITOR_STUCK_DROP", "1"}});
+    const pid_t pid = start_editor({"crop", photo.string()}, {{"ZK_EDITOR_STUCK_DROP", "1"}});
     ASSERT_GT(pid, 0);
     // The window has to be up before the signal. Before SDL has its handler in place, SIGTERM
     // would end the process by signal and not as a quit.
@@ -101,24 +125,32 @@
     ::kill(pid, SIGTERM);  // the window's quit, as SDL hands it on
     // An exit code of 0 within 30 seconds is the proof; a process caught in the teardown would
     // still be there at the deadline.
-    EXPECT_EQ(test::wait_or_kill(pid, std::chrono::steady_clock::now() + 30s), 0);
+    EXPECT_EQ(finish(pid, 30s), 0);
     EXPECT_EQ(session_->windows_named("Crop Image"), 0);
+}
+
+// A test that stops at a failed assertion leaves its editor to the fixture.
+TEST_F(EditorWindow, AnEditorNobodyWaitedForIsEndedByTheFixture) {
+    const pid_t pid = start_editor({"crop", photo.string()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Crop Image") == 1; }, 60s));
+    end_started();  // all that TearDown does
+    EXPECT_FALSE(test::process_running(pid));
+    // The X server drops the window a moment after its program is gone.
+    EXPECT_TRUE(test::eventually([&] { return session_->windows_named("Crop Image") == 0; }));
 }
 
 TEST_F(EditorWindow, AJobThatFailsEndsWithOne) {
     // The picture is read, then the file goes before the automatic apply.
-    const pid_t pid = session_->start({PROGRAM, "crop", photo.string()},
-                                      {{"ZENTARUKO_AUTOAPPLY", (dir / "report").string()}});
+    const pid_t pid = start_editor({"crop", photo.string()}, {{"ZENTARUKO_AUTOAPPLY", (dir / "report").string()}});
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::eventually([&] { return session_->windows_named("Crop Image") >= 1; }, 30s));
     // The window can show before its picture is read. This pause lets the reading finish, so that
     // the job, not the preview, is what meets the missing file.
     std::this_thread::sleep_for(1500ms);
     fs::remove(photo);
-    int status = 0;
-    // WNOHANG makes each try return at once, so eventually can keep its time limit. The try that
-    // succeeds also reaps the child and fills in status.
-    ASSERT_TRUE(test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A crash or a job that hangs gives -1 here, so neither can pass for an exit code.
+    EXPECT_EQ(finish(pid, 60s), 1);
     EXPECT_NE(report().find("\tFAILED "), std::string::npos) << report();
 }
 
